In IMP_PAG, a payment of TIPO "A" whose FACT still holds a number counts as an advance, yet it is listed and summed when that invoice is chosen, and it shows that number under FACT. An advance should belong to no invoice, so that an invoice's payments add up correctly.

In `include`, a payment is an advance when its `TIPO` is "A" or its `FACT` is 0, and the comment there says that an advance is the payment of no invoice. The `reporta` checks and the sign of `advance_` follow that rule. The invoice check does not, because it compares the raw `p.FACT` with `c.invoice`. `value` has no case for "PGM:FACT" either, so the run most likely reads that column straight from the record. A payment of `TIPO` "A" with a number left in `FACT` is therefore an advance for one half of the function and an invoice payment for the other half.

Take a record with `TIPO` "A", `FACT` 12, `CANT` 5000 and `ANTI` 5000. With invoice 12 chosen and `reporta` at 1, it passes today, so 5000.00 of advance is listed among the payments of invoice 12. With the new lines its invoice is 0, which differs from 12, and the record is left out. With no invoice chosen it is still included and `advance_` is still 5000.00, but "PGM:FACT" now gives 0 instead of 12. A payment of another `TIPO` with `FACT` 12 keeps 12 in both situations.

I prefer to work out the invoice once and derive `advance` from it, rather than add `advance ||` to the invoice check. That condition alone would correct the selection, but the line would still show invoice 12 beside an amount treated as an advance. Answering "PGM:FACT" from `value` follows what the class already does for "PGM:CANT". The export probably asks for the same name, so it should get the same 0. Changing `p.FACT` itself is not an option, since the record arrives as const.

The classification does not change: `TIPO` "A" gives invoice 0, and any other type gives 0 exactly when `FACT` is 0. One combination does change: `reporta` 2 together with a chosen invoice now selects nothing, which is consistent with the rule. A test should include a `TIPO` "A" record with `FACT` 12 and an ordinary payment of invoice 12. It should check that choosing invoice 12 keeps just the ordinary payment, and that without that choice the advance is included with "PGM:FACT" equal to 0.

@@ -54,11 +54,13 @@
     const EquipmentChoices& c = choices();
     if (!c.takesDate(p.FECH)) return false;
     // An advance is the payment of no invoice, as the postings treat it.
-    const bool advance = p.TIPO == "A" || p.FACT == 0;
+    const std::int32_t invoice = invoiceOf(p);
+    const bool advance = invoice == 0;
     if (c.reporta == 2 && !advance) return false;
     if (c.reporta == 3 && advance) return false;
     if (c.supplier && p.PROV != c.supplier) return false;
-    if (c.invoice && p.FACT != c.invoice) return false;
+    if (c.invoice && invoice != c.invoice) return false;
+    invoice_ = invoice;
     // An advance given adds to what the supplier holds; one applied to an
     // invoice takes from it.
     const Decimal anti = toCents(p.ANTI);
@@ -74,11 +76,20 @@
     if (name == kAdvance) return Value(advance_);
     if (name == kBank) return Value(bank_);
     if (name == "PGM:CANT") return Value(amount_);  // to the cent, as printed
+    if (name == "PGM:FACT") return Value(std::int64_t{invoice_});  // 0 for an advance
     return EquipmentReport::value(name);
   }
 
  private:
+  // The invoice a payment is for; 0 for an advance, whatever number its
+  // record still holds.
+  static std::int32_t invoiceOf(const PGM& p) {
+    if (p.TIPO == "A") return 0;
+    return p.FACT;
+  }
+
   ReportDescription d_;
+  std::int32_t invoice_ = 0;
   Decimal advance_, amount_;
   std::string supplier_, bank_;
 };
